When a paste, a device reset or the global-parameter dialog ends in an exception, the program shows the error and keeps running, but the main form stays half switched off. The project windows' trees keep their updates suspended, the auto-save timer stays stopped after a reset, and the main form still believes the global-parameter dialog is open. The user goes on working in windows that no longer redraw, with a device that is no longer saved automatically. Each of these states must be restored however the command ends. Commands that finish normally must behave as they do today.

Three commands of the main form switch something off, do long work and then switch it on again. `Einfuegen` calls `TreeBeginUpdate` on the windows and later `TreeEndUpdate`. `ResetAktDevInst` does the same for the one window it keeps, and it also stops the auto-save timer. `CreateDlgGlobalParameter` sets `DlgGlobalParameter` while the dialog is open. In all three the second half is an ordinary statement after the work, so it runs only when the work returns.

An exception does not return there. It leaves the function, passes over the closing statements and reaches the message loop. The main form's handler then shows the text and the loop goes on, deliberately, so that unsaved devices survive. That makes the skipped statements matter: the process lives on with whatever state the command left behind.

Take a paste with two project windows open, where `AktDevInst->Einfuegen` throws. Under the present lines each window receives one `TreeBeginUpdate` and no `TreeEndUpdate`. If the tree counts these calls, as tree controls usually do, even a later successful paste does not help: it adds one begin and one end per window, and one begin stays open. With the new lines each window receives one begin and one end before the exception leaves `Einfuegen`.

The reset is worse, because two things are lost. If `AktDevInst->Reset(true)` throws today, `StartTimerAutoSave(false)` has run and `StartTimerAutoSave(true)` has not, and the kept window still has `begonnen` set with its tree held. The comment there promises that a failed reset resumes the trees and the auto-save, but that is true only for a reset that answers false. Afterwards the same exception gives the sequence false, then true for the timer, and the tree is released before the timer restarts.

The hourglass in the same function already shows the right pattern. `TSanduhr` restores the cursor in its destructor, so it is correct on every way out. I want the other states to follow that rule instead of wrapping each command in a catch block that repeats the closing statements and throws again. Such a block would double the cleanup code in each command, and the two copies could drift apart.

For the timer and the dialog mark I use one small class, `TBeiVerlassen`, which runs a given function when its scope ends. Each use needs only one statement, so a separate class per state would be more text than content. The timer's lambda tests `DM` again when it runs, just as the present closing line does. The work given to it must not throw, since it runs in a destructor. Assigning a pointer cannot throw, and restarting a timer probably does not either.

The trees need more than that, because several windows can be held and one of them may be closed while the work runs. `DevInstK472.h` offers `TBaumSperre`, which holds one tree for a scope, and I considered using it. It keeps a bare pointer to its window, however, and would probably call into a destroyed window if that window were closed in the meantime. The present paste loop avoids this, because it walks `FormVerwList` afresh after the work, and I do not want to lose that property.

So `TBaumHalt` remembers the windows it holds and keeps a reference to the main form's window list. Its destructor walks the list and resumes the trees it finds among the held ones. A window that has been closed and has left the list is therefore never touched. A null entry in the list is harmless too, because null is never among the held windows.

The normal path releases explicitly through `Freigeben`. In the paste loop this keeps the present order for each window: the tree resumes, then its names and icons are updated, then its view is refreshed, and only then comes the next window. Leaving the release to the destructor would run the refresh while the trees are still held, which changes what happens today. If a refresh throws on the first window, the destructor still releases the remaining ones.

`Freigeben` removes the window from the held ones before it calls `TreeEndUpdate`, so no tree is ended twice. For a window that is not held it does nothing, and that replaces the `begonnen` flag in the reset. It also does not consult the list, because the caller passes a window it is still working with. The reset thus ends the update of `FormVerw` under the same condition as now, even if that window were missing from the list.

Destruction order matters in the reset. The hourglass is declared first, then the timer's restart, then the tree holder, and C++ destroys them in reverse. The trees resume first, then the auto-save starts, then the cursor returns, which is the order of the present closing lines. I declare the timer's restart before the timer is stopped, so there is no moment at which it is stopped without a restart being due.

The tree holder's destructor normally has work only while an exception is already travelling. A second exception escaping from it would end the program, which is exactly what the message loop's handler is meant to prevent. I therefore catch whatever `TreeEndUpdate` might throw there, per window, so that one failing tree does not keep the others held. The first exception is the one the user needs to see, and it is still reported.

I leave the contents of the windows alone after an exception. A paste that breaks off does not update names and cells, and a reset that throws does not run `AbgleichFormVerw`. How much of the device has changed at that point depends on the device instance, and whether the emptied tree is filled again in that case still has to be checked there. Refreshing against a device in an unknown state could easily throw again. Resuming the updates is safe in either case.

A test should use a device instance whose `Einfuegen` and `Reset` throw, with stand-in windows that count begin and end calls. After the exception the two counts should match for every listed window, and after the reset the auto-save timer should be running again. A second case should close one held window during the paste and check that only the others are ended. For the dialog, `DlgGlobalParameter` should be null after the dialog service throws. The successful paste and reset should keep their present call order.

@@ -60,6 +60,60 @@
   explicit TSanduhr(TFormMainKern& f) : F(f) { F.SetCursorBusy(true); }
   ~TSanduhr() { F.SetCursorBusy(false); }
   TFormMainKern& F;
+};
+
+// Work that is due when a scope is left, by an exception as well: the
+// message loop shows an exception and the program goes on, so what a
+// command switched off must be on again by then. The work must not throw.
+class TBeiVerlassen {
+ public:
+  explicit TBeiVerlassen(std::function<void()> arbeit) : Arbeit_(std::move(arbeit)) {}
+  ~TBeiVerlassen() { Arbeit_(); }
+  TBeiVerlassen(const TBeiVerlassen&) = delete;
+  TBeiVerlassen& operator=(const TBeiVerlassen&) = delete;
+
+ private:
+  std::function<void()> Arbeit_;
+};
+
+// The project windows whose trees are held while their objects change. A
+// command lets each tree go with Freigeben; those it did not come to, because
+// an exception ended it, resume when the scope is left. A window closed
+// meanwhile has left the main form's list and is not touched then.
+class TBaumHalt {
+ public:
+  explicit TBaumHalt(const std::list<TFormVerwBasis*>& fensterListe) : FensterListe_(fensterListe) {}
+  ~TBaumHalt() {
+    for (TFormVerwBasis* f : FensterListe_) {
+      if (std::find(Gehalten_.begin(), Gehalten_.end(), f) == Gehalten_.end()) continue;
+      // The exception already on its way is the one to report; the other
+      // trees resume all the same.
+      try {
+        f->TreeEndUpdate();
+      } catch (...) {
+      }
+    }
+  }
+  TBaumHalt(const TBaumHalt&) = delete;
+  TBaumHalt& operator=(const TBaumHalt&) = delete;
+
+  // Drops the window's cell editor and holds its tree.
+  void Halten(TFormVerwBasis* fenster) {
+    fenster->DeleteCellEditor();
+    fenster->TreeBeginUpdate();
+    Gehalten_.push_back(fenster);
+  }
+  // The tree of the window resumes; nothing for a window that is not held.
+  void Freigeben(TFormVerwBasis* fenster) {
+    const auto it = std::find(Gehalten_.begin(), Gehalten_.end(), fenster);
+    if (it == Gehalten_.end()) return;
+    Gehalten_.erase(it);
+    fenster->TreeEndUpdate();
+  }
+
+ private:
+  const std::list<TFormVerwBasis*>& FensterListe_;
+  std::vector<TFormVerwBasis*> Gehalten_;
 };
 
 // The import that a new device's init mode asks for: the main form's own
@@ -108,14 +162,12 @@
     liste->SetText(Win1252ToUtf8(block.substr(0, block.find('\0'))));
   }
   // Every window drops its cell editor and holds its tree while the records
-  // come in.
+  // come in; a paste that ends in an exception lets the trees go as well.
   TFormVerwBasis* aktiv = FormVerw;
+  TBaumHalt baeume(FormVerwList);
   if (aktiv)
     for (TFormVerwBasis* f : FormVerwList)
-      if (f) {
-        f->DeleteCellEditor();
-        f->TreeBeginUpdate();
-      }
+      if (f) baeume.Halten(f);
   if (!AktDevInst->Einfuegen(objekt, liste.get()))
     MessageBoxA(Handle(), Spredit::Text(9124), Spredit::Text(9048), MB_ICONERROR);
   // The trees resume and show the new names, icons and cells.
@@ -123,7 +175,7 @@
   if (aktiv) {
     for (TFormVerwBasis* f : FormVerwList)
       if (f) {
-        f->TreeEndUpdate();
+        baeume.Freigeben(f);
         f->UpdateTreeNamesAndIcon();
         f->AktualisiereAnsicht(-1, -1);
       }
@@ -140,12 +192,16 @@
   // them.
   PumpPostedMessages();
   if (!AktDevInst) return;
-  // Hourglass, and no auto-save while the device is rebuilt.
+  // Hourglass, and no auto-save while the device is rebuilt. Leaving the
+  // scope ends both, after the trees have resumed.
   TSanduhr sanduhr(*this);
+  const TBeiVerlassen autoSaveWeiter([&] {
+    if (DM) DM->StartTimerAutoSave(true);
+  });
   if (DM) DM->StartTimerAutoSave(false);
   // Every window but number 0 closes; number 0 shows the rebuilt device.
   std::vector<TFormVerwBasis*> schliessen;
-  bool begonnen = false;
+  TBaumHalt baeume(FormVerwList);
   if (FormVerw) {
     for (TFormVerwBasis* f : FormVerwList) {
       if (!f) continue;
@@ -157,11 +213,7 @@
     }
     if (std::find(schliessen.begin(), schliessen.end(), FormVerw) != schliessen.end()) FormVerw = nullptr;
     AktDevInst->SetFormVerw(FormVerw);
-    if (FormVerw) {
-      FormVerw->DeleteCellEditor();
-      FormVerw->TreeBeginUpdate();
-      begonnen = true;
-    }
+    if (FormVerw) baeume.Halten(FormVerw);
     for (TFormVerwBasis* f : schliessen) FormVerwSchliessen(f);
     if (FormVerw) {
       FormVerw->DeleteCellEditor();
@@ -170,15 +222,14 @@
   }
   // The device takes its initialisation mode and files from the INI file.
   SetInitDataToDevice(AktDevInst);
-  // A failed reset also resumes the trees and the auto-save, so the
-  // windows keep working and the device is saved again.
+  // A reset that fails or ends in an exception also resumes the trees and
+  // the auto-save, so the windows keep working and the device is saved again.
   const bool ok = AktDevInst->Reset(true);
   if (ok && FormVerw) {
     AbgleichFormVerw(FormVerw);
     FormVerw->AktualisiereAnsicht(-1, -1);
   }
-  if (FormVerw && begonnen) FormVerw->TreeEndUpdate();
-  if (DM) DM->StartTimerAutoSave(true);
+  baeume.Freigeben(FormVerw);
 }
 
 void TFormMainKern::FormVerwSchliessen(TFormVerwBasis* fenster) {
@@ -370,10 +421,11 @@
     kontext.GridAutoSize = dm->GridAutoSize;
     kontext.GridColDefSize = dm->GridColDefSize;
   }
-  // While the dialog is open the main window hands it the rebuild message.
+  // While the dialog is open the main window hands it the rebuild message;
+  // however the dialog ends, it counts as closed afterwards.
+  const TBeiVerlassen dialogZu([this] { DlgGlobalParameter = nullptr; });
   DlgGlobalParameter = this;
   ::K47::CreateDlgGlobalParameter(kontext, knoten->Data, std::move(kinder), deviceId);
-  DlgGlobalParameter = nullptr;
 }
 
 void TFormMainKern::GlobalParameterInit(int objekt, int position) {
